The layout tests can pass without examining anything. A menu screen whose draw list holds only world sprites satisfies the on-screen check although none of its interface is looked at, and the bottom banner check is satisfied by a scene that shows no button. Both checks should fail in these cases and say which scene or panel is concerned, so that a missing interface does not count as a correct layout.

ExpectOnScreen guards against a blank screen with EXPECT_FALSE(items.empty()), but the loop that follows skips each item whose kind is WorldSprite. The guard therefore counts items that the loop never examines. The banner test has the same weakness and no guard at all: it passes over objects that are inactive or have no eng::Button, and if nothing remains, EXPECT_GE is not evaluated and the scene passes.

Two inputs show the effect. With a draw list of three WorldSprite items and nothing else, items.empty() is false, the loop skips all three, and the helper reports success. With the new lines, checked stays 0 and EXPECT_GT fails, saying that there is no interface item among 3 drawn items. With a MissionScene in which every button is inactive, the banner loop finishes without a single comparison and passes today. It then fails with "MissionScene: no visible button to check". A scene with one visible button at y 90 passes before and after, because 90 is not less than kBanner and the count is 1.

I count what each loop really examines instead of testing the container beforehand. For the helper, the alternative is to look for a non-sprite item before the loop, but that repeats the filter in a second place, and the two copies could drift apart. An increment directly after the continue cannot disagree with the filter. The new expectation also covers the old one: an empty list gives a count of 0 and still fails, now reporting 0 drawn items, so EXPECT_FALSE(items.empty()) has no work left. Printing items.size() keeps a blank screen distinguishable from one that draws only world sprites.

I leave the WorldSprite filter itself alone. DrawItem describes screenPosition and screenSize as a rectangle in screen pixels for interface items, while a world item has only a screen point through the camera and a size in world units. Applying the pixel bounds to world items would compare the wrong quantities. In the banner test I count per scene, with the counter declared inside the scene loop, because a shared total would let the buttons of SelectScene hide their absence from MissionScene. I use EXPECT_GT and not ASSERT_GT, so that a failure in one scene does not keep the other from being checked.

The stronger checks rely on each tested screen drawing at least one image or text, and on the hub and the missions showing a button right after loading. That is probably so for menu screens, and the name of the banner test already speaks of their controls, but a run of the suite still has to confirm it. The count has one limit: when a panel is open, the items of the screen behind it count too, so it shows that some interface was examined, not that the panel itself drew something. The comment above the helper has to change as well, since it explains only the empty list.

@@ -17,12 +17,15 @@
 class LayoutTest : public MenuTest {
 protected:
     // Checks the draw list as the last frame left it, so callers run a frame after changing what
-    // is shown. An empty list fails too, since a blank screen would otherwise pass.
+    // is shown. World sprites have no rectangle in screen pixels and are passed over. A list
+    // without any interface item fails too, whether it is empty or holds world sprites only,
+    // since a screen that lost its interface would otherwise pass.
     void ExpectOnScreen(const std::string& what) {
         const auto& items = engine->drawList().items();
-        EXPECT_FALSE(items.empty()) << what;
+        int checked = 0;  // the interface items looked at
         for (const eng::DrawItem& it : items) {
             if (it.kind == eng::DrawItem::Kind::WorldSprite) continue;
+            ++checked;
             // Allows one pixel of overhang on each side of a 1920 by 1080 screen: an item at x
             // -0.5 that is 1921 wide ends at 1920.5 and passes, while one ending at 1922 fails.
             const bool inside = it.screenPosition.x >= -1 && it.screenPosition.y >= -1 &&
@@ -32,6 +35,9 @@
                                 << "," << it.screenPosition.y << " size " << it.screenSize.x << "x"
                                 << it.screenSize.y;
         }
+        // The number of drawn items tells a blank screen from one with world sprites only.
+        EXPECT_GT(checked, 0) << what << ": no interface item among " << items.size()
+                              << " drawn items";
     }
 };
 
@@ -78,14 +84,19 @@
     constexpr float kBanner = 90;  // the banner's height at the bottom of the screen
     for (const char* scene : {"SelectScene", "MissionScene"}) {
         Load(scene);
+        int checked = 0;  // the visible buttons of this scene
         for (eng::GameObject* o : engine->objects()) {
             // Only buttons that are visible right after loading count; those inside closed panels
             // are passed over.
             if (!o->activeInHierarchy() || !o->GetComponent<eng::Button>()) continue;
+            ++checked;
             // The rectangle's y is its lower edge measured from the bottom of the screen, so a
             // button at y 90 just clears the banner and one at 89 fails.
             EXPECT_GE(o->rectTransform()->screenRect().y, kBanner) << scene << ": " << o->name();
         }
+        // Counted for each scene on its own, so that the buttons of one cannot stand in for
+        // those missing from the other.
+        EXPECT_GT(checked, 0) << scene << ": no visible button to check";
     }
 }
 
